When the updater cannot be started, crashes or stays silent, the whole-update tests describe it badly. The help and version test says "a window waits" although no process came up, the wait for the full update fails without any text, and `RunUpdater` can hand back an exit code for a program that never ran. Failures should say what became of the updater process: that it did not start and why, that it still runs, that it crashed, or which exit code it ended with when it showed no message. Otherwise whoever reads a failure looks in the wrong place.

These tests drive the updater through `QProcess`, and `start()` reports nothing to its caller. In the regions concerned, nobody asks whether the process came up. A missing or non-executable program therefore surfaces later, as a failed wait, an empty text or an odd exit code, and none of these names the cause.

The clearest case is the test of the information words. It calls `upd.waitForFinished(30000)` and asserts the result with the text "a window waits". `waitForFinished` also returns false when the process never started. With a `kalvoupd` that cannot be executed, the present lines therefore claim that a window is open although no process exists. If the start is asserted first, that failure names the program and gives `errorString()`, and "a window waits" remains for a process that really runs on.

`RunUpdater` is worse, because it can return a plausible value. Its exit code expression accepts a process whose state is `NotRunning` and whose status is `NormalExit`. A process that failed to start is not running, and its status is probably still `NormalExit`, so the caller receives some exit code as though the updater had ended by itself. I do not want to rely on which number that is. A failed start should give -1 and an immediate failure with the reason, and the polling loop should not run at all.

After a successful start, two more outcomes deserve words. A crash already gives -1, but so does an updater that had to be closed from outside, and a caller that passes no `exitCode` learns nothing of it. An updater that shows nothing leaves only an empty string to compare. Take a run that ends with exit code 1 and writes no transcript: today the caller gets 1 and an empty text, while afterwards the same values come with the failure "kalvoupd ended with exit code 1 and showed no message". If it still runs when the loop gives up, the text says "still runs" instead.

This judgement has to come after the loop and before the updater is closed from outside, because a process stopped by `terminate()` also counts as crashed. A failed download deliberately leaves its window open, so a process that still runs after its message must stay acceptable. The condition therefore covers only a crash or a missing transcript. The callers probably all expect a message, since each run is meant to end in one, so a silent run should not turn a passing test red.

For the start I prefer a small function that returns `::testing::AssertionResult`, because the two test bodies can pass it directly to `ASSERT_TRUE`. `RunUpdater` returns a `std::string`, so a fatal assertion does not compile there. It reports through `ADD_FAILURE()` with the same message and returns normally, which also lets a caller carry on with any cleanup of its own. A second function puts the state of a process into words, so that the full update and `RunUpdater` describe it alike.

In the full update test the position of the start check matters. The running kalvo is held with a stop signal while the test watches that no request arrives, and an assertion that leaves the test during that time would leave kalvo stopped. I therefore check the start just after `SIGCONT`. `waitForStarted` is still meaningful at that point, because `QProcess` learns of the child's end only in a wait call or the event loop. The wait of 60000 ms that follows keeps its bound and gains a text.

The comment on `exitCode` must change too, because it names only closing from outside as the reason for -1. No existing expectation is dropped or loosened, and the texts expected from the updater stay as they are. The new checks pin down that the process starts, does not crash and shows something. I do not add a test with a deliberately missing program, since it would exercise only these helpers and not the updater.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the process came up; the failure names the program and the reason. Without this a
+// process that never ran can look like one that ended by itself.
+::testing::AssertionResult HasStarted(QProcess& process) {
+  if (process.waitForStarted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << process.program().toStdString()
+                                       << "' did not start: "
+                                       << process.errorString().toStdString();
+}
+
+// What became of a started process, in words for a failure message.
+std::string StateInWords(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still runs";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // The text of the last entry in the event-log table of a folder.
 std::string LastLogText(const std::string& folder) {
@@ -75,7 +91,9 @@
   for (int i = 0; i < 40 && server.Requests().empty(); ++i) QThread::msleep(50);
   EXPECT_TRUE(server.Requests().empty()) << "nothing is fetched before kalvo has answered";
   ::kill(kalvo.Process().processId(), SIGCONT);
-  ASSERT_TRUE(upd.waitForFinished(60000));
+  // Asked only now: a test that ends here must not leave kalvo stopped.
+  ASSERT_TRUE(HasStarted(upd));
+  ASSERT_TRUE(upd.waitForFinished(60000)) << "kalvoupd " << StateInWords(upd) << " after 60 s";
   EXPECT_EQ(upd.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(upd.exitCode(), 0);
 
@@ -135,7 +153,9 @@
 
 // The real kalvoupd, installed in prog/, started from data/ with the two words of an update and
 // no kalvo running; what it showed, one message a line.
-// exitCode: the updater's, when it ended by itself; -1 when it had to be closed from outside.
+// exitCode: the updater's, when it ended by itself; -1 when it did not start, crashed or had to
+// be closed from outside. A failed start, a crash and a run without any message fail the test
+// here, with what became of the updater.
 // runAs: a user name to start it as (through runuser, when the test runs as root).
 std::string RunUpdater(kalvo::test::TempDir& dir, const std::string& address,
                        const std::string& target, int* exitCode = nullptr,
@@ -166,10 +186,22 @@
                                      QString::fromStdString(prog + "kalvoupd")} +
                              words);
   }
+  if (const auto started = HasStarted(upd); !started) {
+    ADD_FAILURE() << started.message();
+    if (exitCode) *exitCode = -1;
+    return {};
+  }
   // A failed download leaves the window open for another try: it is closed from outside.
   int afterMessage = 0;
   for (int i = 0; i < 600 && !upd.waitForFinished(100); ++i)
     if (fs::exists(transcript) && ++afterMessage > 20) break;
+  // Judged before it is closed from outside, which would count as a crash too.
+  const bool crashed =
+      upd.state() == QProcess::NotRunning && upd.exitStatus() != QProcess::NormalExit;
+  const bool silent = !fs::exists(transcript);
+  if (crashed || silent)
+    ADD_FAILURE() << "kalvoupd " << StateInWords(upd)
+                  << (silent ? " and showed no message" : " after its message");
   if (exitCode)
     *exitCode = upd.state() == QProcess::NotRunning && upd.exitStatus() == QProcess::NormalExit
                     ? upd.exitCode()
@@ -330,6 +362,7 @@
     env.insert("KALVO_PROMPT_TRANSCRIPT", QString::fromStdString(dir.File("upd-prompts.txt")));
     upd.setProcessEnvironment(env);
     upd.start(QString::fromStdString(kalvo::test::ProgramPath("kalvoupd")), c.words);
+    ASSERT_TRUE(HasStarted(upd));
     const bool ended = upd.waitForFinished(30000);
     if (!ended) upd.kill();
     ASSERT_TRUE(ended) << "a window waits";
